Lines made by zarn simulate --site always use the same survey window, span index 13, nominally 100 ns. Anyone who needs a site recorded deeper, or shallower with finer time steps, cannot get one. Add an option --window NS that picks the window for the lines of the run by its length in nanoseconds, from those in the radar's span table. A length the table does not offer should be a usage error that names the lengths on offer, raised before the output directory is created. Without the option, the lines keep the window they have today.

The survey window of a site is fixed at compile time. PrepareLine calls SetSpan with kSpan100Ns, which is 13, and the option list given to TCliArgs holds --site, --lines, --spacing, --length and --seed. The user can therefore shape the site's extent and its noise, but not how far down the lines look. At the loam speed of 100 m/µs, which is 0.1 m/ns, a two-way window of 100 ns reaches 5 m. A site that reaches 10 m, or one that spends its samples on the top 2.5 m, needs a change to the constant and a rebuild.

The value that SetSpan takes is an index into the span table, not a time. I could expose that index directly, but 13 means nothing to someone typing a command, and its meaning depends on the table that LoadSpanTable loads. Nanoseconds are what a surveyor thinks in, so --window takes the length and the program looks up the index. A fixed mapping from lengths to indices in this file would be shorter, but it could disagree with the loaded table, so the lookup reads the table itself.

The table has to be read the way the lines read it. PrepareLine sets the type to JEB2_300 and then calls LoadSpanTable. I move those two calls into LoadRadar, and both PrepareLine and the option's lookup use it. Whether the type influences the table still has to be checked, but with a shared helper the answer does not matter: the lookup and the lines go through the same two steps in the same order.

The run also copies the profile's windows into options.spanNs for the simulated unit, so that a span index means the same time on both sides. The lookup needs the same values in the same order. I put that copy into SpanWindows, which returns the array type of TUnitOptions::spanNs, and use it in both places. This also bounds the search: an index that the lookup returns always has an entry in the unit's array, because the search covers exactly the entries that the unit receives.

When --window is absent, SpanOption returns kSpan100Ns without loading a table. This is deliberate. I could make the default "look up 100", but that would behave differently with a table whose entry 13 is not 100, and such a run would change its window or start failing. Keeping the index as the default means that a command line valid today sends the same value to SetSpan as before.

Take --window 200 with a table that holds 200 at index 11. Under the present lines --window is not among the known options, so TCliArgs probably rejects it, and no other option leads to that window. Under the new lines the search finds 200, SpanOption returns 11, and PrepareLine passes 11 to SetSpan for each line of the run. The unit's array has 200 at the same index, so both sides agree on the window, which reaches 10 m at 0.1 m/ns.

Now take --window 120 with a table that has no such entry. I do not want to round to the nearest window, because the user would get a site that differs from the request without being told. SpanOption throws TUsageError instead, with the table's lengths joined by commas and the refused 120 at the end of the text. The lengths are worth listing because the user cannot guess which ones the table holds. A value such as 0 fails earlier, in IntOption, whose range here is 1 to 10,000.

The order of the checks matters too. I read the option next to --length and --seed, before create_directories, so a refused window leaves no empty directory behind. With --window given, an entry of the table that is no integer also surfaces at this point, because SpanTableValue throws std::invalid_argument for it. Today the same exception comes from the copy loop for the first line, after the directory exists. Without the option that timing stays as it is.

Little else has to change. RunSiteSurvey receives the whole argument vector from the simulate command once --site is present, so the new option arrives without work in the caller. If a table holds the same length twice, the first index wins, which is harmless since both mean the same time. The search uses std::find, so I include algorithm. The file comment gains a sentence about the option, and the comment on kSpan100Ns now calls it the default.

A test should survey a short site with --window set to a length from the table, load a saved line and check that SpanTableValue of its Span gives that length. A second case without the option should still find span 13. A third should ask for a length outside the table, expect TUsageError with an offered length in its text, and check that the directory does not exist afterwards.

@@ -4,10 +4,12 @@
  * drives the simulated unit through a wheel-mode batch acquisition on a clock that jumps from
  * event to event, and saves the line with a tool list beside it. Lines lie --spacing apart in y
  * starting at 0, and each gets its own seed, seed + k. The first line that reports a failure stops
- * the run with exit code 1, and the lines already saved stay on disk.
+ * the run with exit code 1, and the lines already saved stay on disk. --window NS picks the survey
+ * window of the run's lines by its length, out of those in the radar's span table.
  */
 #include "cli/site_survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,7 @@
 namespace dorvane {
 namespace {
 
-constexpr int kSpan100Ns = 13;         // the survey window of the site's lines
+constexpr int kSpan100Ns = 13;         // the survey window of the site's lines without --window
 constexpr std::int32_t kSpeedLight = 100;  // loam, m/µs
 constexpr int kPulseMillimetres = 50;  // one trace every 5 cm of the wheel
 constexpr std::int32_t kSiteContrast = 50;  // the echoes are faint at the default contrast
@@ -52,11 +54,40 @@
   return name;
 }
 
-// The profile as File > Create prepares it for the site's set-up.
-void PrepareLine(TSettingData& settings, int k, double y) {
+// The radar model of the site's lines, with the span table it offers.
+void LoadRadar(TSettingData& settings) {
   settings.SetTypeGPR(TTypeGPR::JEB2_300);
   settings.LoadSpanTable();
-  settings.SetSpan(kSpan100Ns);
+}
+
+// Survey windows in nanoseconds by span index, as many as the simulated unit holds.
+using TSpanWindows = decltype(TUnitOptions::spanNs);
+
+TSpanWindows SpanWindows(const TSettingData& settings) {
+  TSpanWindows windows{};
+  for (std::size_t n = 0; n < windows.size(); ++n) windows[n] = settings.SpanTableValue(static_cast<int>(n));
+  return windows;
+}
+
+// The span index of the window that --window names by its length. A length the span table does not
+// hold is a usage error that lists the ones it does; nothing is rounded to a neighbouring window.
+std::uint8_t SpanOption(const TCliArgs& args) {
+  const auto wanted = args.IntOption("--window", 1, 10'000);
+  if (!wanted) return kSpan100Ns;
+  TSettingData settings;
+  LoadRadar(settings);
+  const TSpanWindows windows = SpanWindows(settings);
+  const auto found = std::find(windows.begin(), windows.end(), *wanted);
+  if (found != windows.end()) return static_cast<std::uint8_t>(found - windows.begin());
+  std::string offered;
+  for (const int windowNs : windows) offered += (offered.empty() ? "" : ", ") + std::to_string(windowNs);
+  throw TUsageError("--window takes one of " + offered + " ns, not " + std::to_string(*wanted));
+}
+
+// The profile as File > Create prepares it for the site's set-up.
+void PrepareLine(TSettingData& settings, int k, double y, std::uint8_t span) {
+  LoadRadar(settings);
+  settings.SetSpan(span);
   settings.SetSpeedLight(kSpeedLight);
   char caption[64];
   std::snprintf(caption, sizeof caption, "Site line %d at y = %.2f m", k + 1, y);
@@ -77,7 +108,7 @@
 }  // namespace
 
 int RunSiteSurvey(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const TCliArgs args(argv, {}, {"--site", "--lines", "--spacing", "--length", "--seed"});
+  const TCliArgs args(argv, {}, {"--site", "--lines", "--spacing", "--length", "--seed", "--window"});
   if (!args.Positionals().empty()) throw TUsageError("unexpected argument " + args.Positionals().front());
   if (!args.Option("--site")) throw TUsageError("--site DIR is required");
   if (!args.Option("--lines")) throw TUsageError("--lines N is required");
@@ -85,6 +116,8 @@
   const int lines = static_cast<int>(*args.IntOption("--lines", 1, 500));
   const double spacing = RealOption(args, "--spacing", 0.5, 0.01, 100);
   const double length = RealOption(args, "--length", 20, 1, 1000);
+  // Looked up before the directory is made, so a window that is not on offer leaves nothing behind.
+  const std::uint8_t span = SpanOption(args);
   // Without --seed the seed is 1.
   const auto seed = static_cast<std::uint32_t>(args.IntOption("--seed", 0, 1'000'000).value_or(1));
   std::filesystem::create_directories(dir);
@@ -101,7 +134,7 @@
     // Each line gets a new window and profile, so nothing carries over from the previous line.
     THeadlessAcquisition window;
     TSettingData& settings = window.Profile().Settings();
-    PrepareLine(settings, k, y);
+    PrepareLine(settings, k, y, span);
     window.OnWarning = [&](const std::string& text) { err << "zarn simulate: " << text << "\n"; };
 
     TUnitOptions options;
@@ -110,8 +143,7 @@
     options.seed = seed + static_cast<std::uint32_t>(k);
     // The unit gets the same span table as the profile, so a span index means the same time window
     // in both.
-    for (int n = 0; n < static_cast<int>(options.spanNs.size()); ++n)
-      options.spanNs[static_cast<std::size_t>(n)] = settings.SpanTableValue(n);
+    options.spanNs = SpanWindows(settings);
     // The ground is captured by reference and outlives the port, which ends with this iteration; y
     // is captured by value for this line.
     options.ground = [&ground, y](double x, double t) { return ground.Amplitude(x, y, t, kSpeedLight / 1000.0); };
